Dragging a file from a file manager onto the control bar's path field does not work. The field treats the drag as text, so it typically receives a file:// URL at the drop position and no command goes out. While the path field shows, dropping one local file anywhere on the bar should do what choosing it with the browse button does: the field shows its plain path and the command is sent. Folders and drags of several local files should be refused instead of landing in the field as text. Dragging ordinary text or web links should behave as it does today.

The path field has two ways to send a path at present. Return sends the field's text if it is not empty, and the browse button opens a file dialog, writes the chosen name into `path_` and calls `command_` with `kPathFieldId`. Dragging a file in from a file manager is a third way that users expect of a path field. The bar has no handling for it, so the drag falls through to whatever the toolkit does by default.

That default is misleading rather than absent. A `QLineEdit` accepts drops on its own and inserts the text form of the dragged data at the drop position. For a file this text is typically the URL, not a path. The field therefore seems to accept the file, but what it holds cannot be opened as a path. Nothing is sent either, because the field's text goes to `command_` only from the `returnPressed` handler and the browse handler.

Take an empty field and a drop of an existing file `/tmp/tune.mp3`. Today the field would typically read `file:///tmp/tune.mp3`, and no command follows. If the user then presses Return, that URL string goes to `command_` as though it were a path. With the new handling the field reads `/tmp/tune.mp3`, and `command_` receives `kPathFieldId`, which is 1010, together with `/tmp/tune.mp3`. This is the same pair of effects that the browse handler has for the same file.

A field that already holds text is worse off today. If it reads `/tmp/a.png` and a file is dropped in the middle, the URL is spliced into the old path and the result is neither of the two. `path_->setText(file)` replaces the whole content, so the old path disappears exactly as it does after browsing. I want browse and drop to share one function for this, `takeFile`, so that the two cannot drift apart later.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the bar. That would need new declarations in the class, and it would still miss drags over the line edit, since `QLineEdit` accepts drops itself and handles the event first. Subclassing `QLineEdit` would solve that half but leave the rest of the bar deaf. An event filter covers both widgets with one piece of code and stays local to this file, so I choose a small `QObject` subclass in the unnamed namespace.

The whole bar should be the target, not just the field. The field takes the room left over by the buttons and can probably become quite narrow, which makes it a poor thing to aim at with a dragged file. Installing the filter on the bar as well as on `path_` means that a drop on the label or on a gap works too. Child widgets that do not accept drops themselves pass the drag up to the nearest ancestor that does, so the tool buttons need nothing extra.

A mode without the path field must not take files, because there would be no field to show the path and the command would have no meaning. `setMode` already computes `shown` and passes it to the label, the field and the browse button. Passing the same value to `setAcceptDrops` keeps the bar in step with them. With `shown` false the bar is not a drop target at all, and a hidden line edit cannot be under the pointer.

Not every drag carries a file. Text selected elsewhere can be dropped into the field today, and so can a link from a browser, and I see no reason to take that away. `CarriesLocalFiles` asks whether any URL in the drag is a local one. If none is, the filter hands the event on, and the receiving widget treats it as before. The line edit then inserts the text, while the bar's plain surface leaves the event unaccepted.

Drags that carry local files but no single usable one need a decision. The field holds one path, so for several files I could take the first, but the user would have no way of knowing which one that was. A folder is not something the browse dialog returns, since `getOpenFileName` picks existing files. In both cases `DroppedFile` gives an empty string, and the filter ignores the event and returns true. Returning true matters, because otherwise the line edit would still insert the URLs as text. The pointer shows the refusal while the user is still dragging.

The drop action also deserves care. A file manager may propose a move, for instance when a modifier key is held, and some of them delete the original once the target reports that the move is accepted. The bar only wants the path, so accepting whatever is proposed would be risky. The filter sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop, so the pointer shows a copy too.

The command should not run inside the drop event. I do not know here what the frame does with id 1010, but it may well open a message box or start a transfer, and the program that started the drag can stay blocked until the drop event returns. The filter therefore passes the file on through `QTimer::singleShot` with a delay of 0, which runs it once control is back in the event loop. The filter is the timer's context object and a child of the bar, so nothing fires after the bar is gone.

The main frame already hands the bar a callback that forwards the id and the text to its own `command`, so a dropped file reaches it in the form that it handles for browsing. No caller has to change. One point still has to be checked: if the frame accepts drops itself, a file dropped on the bar while the field shows now goes to the path field instead. That is what the user is pointing at, so I consider it right.

The drop applies the same lack of filtering as browsing does. The dialog is opened without a name filter, so a sound file can be picked on a picture page, and deciding whether the content fits is left to the command's receiver. I keep the drop equally permissive, because a stricter rule for one of the two ways would be surprising. The path form also agrees: `toLocalFile` gives forward slashes, just like the dialog.

A test should create a temporary file, set a mode that shows the field, and send the enter and drop events with that file's URL, once to the bar and once to the line edit. After the event loop has run, the field should hold the plain path and the callback should have seen 1010 with it exactly once. A folder and a pair of files should leave both the field and the callback untouched. A text drag on the line edit should still insert its text. In a mode without the field, `acceptDrops` should be false on the bar.

@@ -6,7 +6,8 @@
  * layoutButtons places the buttons with shell::LayoutControlButtons and fits the path field into
  * the room left of them. Each tooltip is put together in updateTooltip from a base text in tips_
  * and an optional reason line in reasons_. setUnavailable sets that reason and swaps the button
- * between its normal and dimmed icon.
+ * between its normal and dimmed icon. While the path field shows, a file dropped anywhere on the
+ * bar is taken like a browsed one; FileDropFilter decides which drags qualify.
  */
 #include "mobile/shell/ui/control_view.h"
 #include "resources/strings.h"
@@ -14,16 +15,25 @@
 #include "mobile/shell/core/control_modes.h"
 #include "mobile/shell/ui/resource_bundle.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace shellui {
 
 namespace {
 
-// The id passed to command_ together with the field's text, both on Return and after browsing.
+// The id passed to command_ together with the field's text: on Return, after browsing and after a
+// file was dropped.
 constexpr int kPathFieldId = 1010;
 
 // Tooltips of the buttons after the connect button, per mode, in bar order.
@@ -63,6 +73,62 @@
     return QPixmap::fromImage(img);
 }
 
+// Whether a drag brings files of this machine. Plain text and web links do not count.
+bool CarriesLocalFiles(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drag would put into the path field. Empty unless the drag is exactly one existing
+// file: the field holds one path, and browsing does not return folders either.
+QString DroppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes file drops on the widgets it is installed on and reports the file's path. Left alone, a
+// QLineEdit would insert the file's URL as text.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const auto type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Text and links stay with the widget's own handling.
+        if (!CarriesLocalFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, e);
+        const QString file = DroppedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            // Refused, but still consumed, so the line edit does not insert the URLs.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Reported from the event loop: the dragging program may wait until the drop returns, and
+        // the command may take long or open a dialog.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 CControlView::CControlView(std::function<void(int, const QString&)> command, QWidget* parent)
@@ -81,15 +147,22 @@
         if (!path_->text().isEmpty())
             command_(kPathFieldId, path_->text());
     });
-    connect(browse_, &QToolButton::clicked, this, [this] {
+    // A file chosen as a whole, by browsing or dropping, replaces the text and is sent at once.
+    const auto takeFile = [this](const QString& file) {
+        path_->setText(file);
+        command_(kPathFieldId, file);
+    };
+    connect(browse_, &QToolButton::clicked, this, [this, takeFile] {
         // The browse button's tooltip serves as the dialog caption, and the current path is the
         // starting point. A cancelled dialog returns an empty name and changes nothing.
         const QString file = QFileDialog::getOpenFileName(this, browse_->toolTip(), path_->text());
-        if (!file.isEmpty()) {
-            path_->setText(file);
-            command_(kPathFieldId, file);
-        }
+        if (!file.isEmpty())
+            takeFile(file);
     });
+    // The line edit accepts drops itself, so the filter has to sit on it as well as on the bar.
+    auto* dropFilter = new FileDropFilter(takeFile, this);
+    path_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
     for (int i = 0; i < shell::kControlButtonCount; ++i) {
         const int id = shell::kFirstControlButton + i;
         auto* b = new QToolButton(this);
@@ -163,6 +236,8 @@
     label_->setVisible(shown);
     path_->setVisible(shown);
     browse_->setVisible(shown);
+    // Without the field there is nowhere to put a dropped file.
+    setAcceptDrops(shown);
     source_ = shown ? field->source : shell::PathSource::Empty;
     if (shown) {
         label_->setText(Str(field->labelId));
